One test, `RoomOrderEndsAndRequests`, covers the room order, the unsupported transitions, `room_goto` and `game_restart`. Each part runs in state left by the one before, so a failure is hard to place. Please split it into separately named tests that can each run alone. If a call throws while the console is captured, the capture must not outlive the test. The order lookups also miss the middle room in both directions, and `room_previous` for a room that does not exist. Please cover those, and keep the existing expectations.

`RoomOrderEndsAndRequests` checks four separate behaviours in a single body: the order lookups, the two transition built-ins, the requests made by `room_goto`, and the request made by `game_restart`. The later parts depend on the earlier ones. The ignored `room_goto` only works as a check because the failed request for room 9 has just left `kRoomRequestEndForGameChange` pending. The restart part then has to write `kRoomRequestNone` by hand to get out of that state. If the failed request ever stopped ending the game, the check for the ignored request would fail too, and the report would carry one test name for both.

The lookups have a gap of their own. The order is 0, 2, 1, and the present checks ask only about rooms 0 and 1 at the ends, plus room 7 for `room_next`. Room 2 is the only one with a neighbour on both sides, and it is never passed in. A `room_previous` that answers 2 for room 1 and -1 for anything else satisfies both of its present checks, because they expect exactly -1 for room 0 and 2 for room 1. With the middle room included, `room_previous` for room 2 has to give 0, so that faulty version fails. In the same way `room_next` for room 2 has to give 1, which is also a useful value because stepping the id upwards would give 3.

Room 7 needs the same treatment in the other direction. `Room_PreviousInOrder` is documented to return -1 for an index that names no room, just as `Room_NextInOrder` is, but only `room_next` is checked for it today. I add the matching `room_previous` expectation with the same message, so the two built-ins are held to the same contract.

The console capture is the awkward part of the old body. It declares a local vector, points a function-local static at it, installs a lambda, and turns the debug console on. After the call it undoes the last two steps by hand. If `room_goto` throws in between, those two lines are skipped. The capture then stays installed with `sink` pointing at a vector that no longer exists, and any later console line would write through it. I move this into a small class, `ConsoleCapture`, whose constructor installs the capture and whose destructor turns the debug console off and removes the callback, in the same order as now.

The callback receives only the text, so the captured lines still have to live somewhere static. I make them a static member of the class instead of a pointer to a local. That way the storage outlives any scope, and the constructor clears it so that one capture never sees the lines of another. The cost is that two captures cannot be active at once, which the class comment states. Copying is deleted because a second destructor run would switch the console off too early. Adding a try block around the call in the test would also restore the state, but it would bury the one interesting call under more setup.

For the split itself I considered writing `kRoomRequestEndForGameChange` straight into `Run_RoomRequest()` at the start of the ignored-request test. I prefer to reach that state through `room_goto` with room 9, because that is how the old test gets there and it does not assume that the pending request is all the guard looks at. An `ASSERT_EQ` then confirms the ending state before the capture starts. If that precondition breaks, the test stops there instead of reporting a misleading console mismatch. The sequence after it is the same as before: room 0 is requested, the pending value stays at `kRoomRequestEndForGameChange`, and the captured lines are exactly the one "Unable to change room when exiting the game" line.

The failed-request test keeps its pending 2, because that shows the failure overwrites a valid request and not just an empty one. Its comment currently explains that the next `room_goto` runs into the ending state. That is no longer true of a test that ends there, so I shorten it to what the check itself shows.

The restart test no longer needs to write `kRoomRequestNone`. The base fixture's teardown sets the pending request back to -1 after each test, so nothing from the failed request reaches it. I expect `game_restart` to leave `kRoomRequestRestart`, as the old test does after its manual reset. The same fixture also clears the recorded errors in its setup, so the new tests do not inherit messages from each other either.

The old test name disappears. Anything that filters on `RoomOrderEndsAndRequests` would have to use the new names, though that is probably rare, and it still has to be checked. All the old expectations remain, spread over the new tests. What the tests should pin down is the complete walk through 0, 2, 1 in both directions, the missing room in both directions, and the two ways a room request is refused, each under a name that says which one broke.

@@ -14,6 +14,29 @@
 #include "platform/os/os_clock.h"
 
 namespace {
+
+// Collects the console's lines for its lifetime, with the debug console on. The destructor switches
+// both off again on every way out of the scope. The callback gets only the text, so the lines are
+// kept in a static member: one capture at a time.
+class ConsoleCapture {
+public:
+    ConsoleCapture() {
+        s_lines.clear();
+        Console_SetCapture(&Record);
+        Console_EnableDebugConsole(true);
+    }
+    ~ConsoleCapture() {
+        Console_EnableDebugConsole(false);
+        Console_SetCapture(nullptr);
+    }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+    const std::vector<std::string>& Lines() const { return s_lines; }
+
+private:
+    static void Record(const char* text) { s_lines.push_back(text); }
+    static inline std::vector<std::string> s_lines;
+};
 
 // Calls the built-ins by name through Call and checks what they return or leave in shared state:
 // the fake clock's counters, the request behind Run_RoomRequest, the captured errors and console
@@ -49,38 +72,44 @@
     Platform_SetClockSource(previous);
 }
 
-TEST_F(RoomGame, RoomOrderEndsAndRequests) {
-    // The order is 0, 2, 1: room 1 is last, room 0 first.
+TEST_F(RoomGame, LookupsFollowTheRoomOrder) {
+    // The order is 0, 2, 1: room 0 is first, room 2 in the middle, room 1 last.
     EXPECT_EQ(RefId(Call("room_next", nullptr, {Num(0)})), 2);
+    EXPECT_EQ(RefId(Call("room_next", nullptr, {Num(2)})), 1);
     EXPECT_EQ(RefId(Call("room_next", nullptr, {Num(1)})), -1);
     EXPECT_EQ(RefId(Call("room_previous", nullptr, {Num(0)})), -1);
+    EXPECT_EQ(RefId(Call("room_previous", nullptr, {Num(2)})), 0);
     EXPECT_EQ(RefId(Call("room_previous", nullptr, {Num(1)})), 2);
     EXPECT_EQ(RefId(Call("room_next", nullptr, {Num(7)})), -1) << "no such room";
+    EXPECT_EQ(RefId(Call("room_previous", nullptr, {Num(7)})), -1) << "no such room";
+}
+
+TEST_F(RoomGame, TransitionsAreUnsupported) {
     EXPECT_EQ(RefId(Call("transition_define", nullptr, {Num(0), Num(0)})), -1);
     EXPECT_EQ(RefId(Call("transition_exists", nullptr, {Num(0)})), -1);
+}
 
+TEST_F(RoomGame, GotoRequestsARoomOrEndsTheGame) {
     Call("room_goto", nullptr, {Num(2)});
     EXPECT_EQ(Run_RoomRequest(), 2);
     s_errors.clear();
     Call("room_goto", nullptr, {Num(9)});
-    // The failed request replaces the pending 2, and this ending state is what the next room_goto
-    // runs into.
+    // The failed request replaces the pending 2 and ends the game.
     EXPECT_EQ(Run_RoomRequest(), kRoomRequestEndForGameChange);
     EXPECT_EQ(s_errors, std::vector<std::string>{"Unexisting room number: 9"});
-    // While the game ends, requests are ignored with a console line.
-    std::vector<std::string> lines;
-    // The capture lambda captures nothing, so it reaches the local vector through a static
-    // pointer.
-    static std::vector<std::string>* sink;
-    sink = &lines;
-    Console_SetCapture([](const char* text) { sink->push_back(text); });
-    Console_EnableDebugConsole(true);
+}
+
+TEST_F(RoomGame, GotoIsIgnoredWhileTheGameEnds) {
+    // Asking for a room that does not exist brings the game into its ending state.
+    Call("room_goto", nullptr, {Num(9)});
+    ASSERT_EQ(Run_RoomRequest(), kRoomRequestEndForGameChange);
+    ConsoleCapture console;
     Call("room_goto", nullptr, {Num(0)});
-    Console_EnableDebugConsole(false);
-    Console_SetCapture(nullptr);
     EXPECT_EQ(Run_RoomRequest(), kRoomRequestEndForGameChange);
-    EXPECT_EQ(lines, std::vector<std::string>{"Unable to change room when exiting the game\n"});
-    Run_RoomRequest() = kRoomRequestNone;
+    EXPECT_EQ(console.Lines(), std::vector<std::string>{"Unable to change room when exiting the game\n"});
+}
+
+TEST_F(RoomGame, RestartIsRequested) {
     Call("game_restart", nullptr, {});
     EXPECT_EQ(Run_RoomRequest(), kRoomRequestRestart);
 }
